The test of a refused rename stops as soon as the old path is confirmed again. Nothing checks that the dialogue can still be finished after a "no" to the final question, or that the refused name is really forgotten.

Please cover a run that refuses the first new path, gives a different one and accepts it. The screen should be compared cell by cell through the second round, and the run should end with exit code 0, the cursor below the result and the directory carrying the second name. The present checks must stay as strict as they are.

The test for a refusal ends at the repeated confirmation. It waits for `kConfirmOld` on row 14, compares the whole screen and checks that the folder still contains only `cards`. That proves the refusal renames nothing, but it says nothing about what happens next. A program that asks the question again and then mishandles the answers would pass.

The second round is a place where state can go wrong, because the program has already read one new path by then. If that path survived the refusal, the summary or the rename itself could use the wrong name. A full second round with a different name is the direct way to catch this.

The obstacle is the way the expected rows are built. `UpToOldPathConfirmation` always starts from `Banner()`, and `UpToNewPathPrompt`, `UpToFinalConfirmation` and `Finished` each call the stage before them without arguments. Each stage can therefore describe only a round directly under the banner, and the name `SOLITAIRE` is written into both the summary row and the result row.

The refusal test already shows the cost. It takes the rows up to the final question, replaces the last one with the "n" answer, and then writes out the empty row, the yellow path row and the confirmation by hand. Those three rows repeat the ones that `UpToOldPathConfirmation` adds. Continuing in the same way through a second round would mean a second copy of every question.

What separates one round from another is the rows above it and the new path typed in it, so I make those two things parameters of the stages. The rows above default to `Banner()` and the path defaults to the solitaire one. A call without arguments therefore produces the rows it produces today, and existing comparisons lose none of their strictness.

The path needs two spellings, because the prompt row holds what the user typed in lower case while the summary and result rows hold it in capitals. I keep the two together in a small struct, `NewPath`, with both spellings written out. Deriving the capitals in the test with a conversion would be shorter, but the test would then be computing its expectation much as the program probably does. Literal text is the better witness here.

I also give the refused first round a function of its own, `Refused`. It returns the rows up to the final question with "n" after the prompt, which is eleven rows. The repeated confirmation is then simply `UpToOldPathConfirmation(Refused())`, and the hand-written rows in the refusal test can go. Its comparison still covers the same fourteen rows in the same colours, with everything below them blank.

Take the confirmation stage as an example. Today `UpToOldPathConfirmation()` can give only five rows: two of banner, one empty, the path and the prompt. With the parameter, the call without arguments still gives those five, while passing `Refused()` gives eleven plus three, so the prompt is on row 14. That is the row on which the refusal test already waits for it.

The rest of the second round follows by the same count. The next question adds four rows, which puts the new path prompt on row 18. The summary and the final question add two more, so that prompt is on row 20. The result line is row 21 and the cursor should end at the start of row 22. All of this fits on the 25 rows that the terminal has by default, so scrolling does not enter into it. A third complete round would not fit, and I leave it out for that reason.

For the second name I choose `c:\games\poker`. Under the present lines, `UpToFinalConfirmation()` can only expect `C:\GAMES\CARDS will be renamed to C:\GAMES\SOLITAIRE`. With `kPoker` it expects the same sentence ending in `C:\GAMES\POKER`. The name is also shorter than the refused one, so a leftover tail of the earlier answer would show up in the typed row, the summary or the result. Typing the same name twice would hide exactly that fault.

The new test should wait for each prompt at a literal row number before comparing, as the refusal test does. The literal numbers are deliberate: if they were computed from the size of the expected rows, an error in the builders would move the wait along with it. The first round needs only the waits, since its rows reappear at the top of every later comparison. In the second round I compare after the new path prompt, after the final question and after the exit.

After the exit I check the exit code, the cursor position and the contents of `games`. The single expected entry is `POKER`. The program shows the new path in capitals, and the directory on disk probably gets the same spelling, but that is an inference which the first run of the test has to confirm. Requiring exactly one entry also rules out both a remaining `cards` and a directory with the refused name.

The comments that give row numbers need care, because rows 6 to 9 and rows 10 and 11 are right only for a round that follows the banner. I reword them to say so, including the twelve rows of a finished run. I considered a fixture method that answers a whole round, but the tests here spell out each wait and answer, and a failure in a helper would be reported away from the step that caused it. A few repeated lines in the new test are the smaller price.

@@ -12,16 +12,24 @@
 namespace renfold::test {
 namespace {
 
+// A new directory as the user types it, and as the program shows it from then on.
+struct NewPath {
+  std::string_view typed;
+  std::string_view shown;
+};
+constexpr NewPath kSolitaire{"c:\\games\\solitaire", "C:\\GAMES\\SOLITAIRE"};
+constexpr NewPath kPoker{"c:\\games\\poker", "C:\\GAMES\\POKER"};
+
 // The second line is checked for its colour and for having text, not for what the text says.
 std::vector<ExpectedRow> Banner() {
   return {Row("RENFOLD Directory Renaming Utility - Version 1.1", kLightBlue),
           AnyTextRow(kLightBlue)};
 }
 
-// Rows 1 to 5 of the screen. The later stages each start from the rows of the stage before, so a
-// change here reaches all of them.
-std::vector<ExpectedRow> UpToOldPathConfirmation() {
-  std::vector<ExpectedRow> rows = Banner();
+// A round of questions begins below the rows given, which are the banner for the first round; the
+// screen then holds rows 1 to 5. The later stages each start from the rows of the stage before, so
+// a change here reaches all of them.
+std::vector<ExpectedRow> UpToOldPathConfirmation(std::vector<ExpectedRow> rows = Banner()) {
   rows.push_back(EmptyRow());
   rows.push_back(Row("The directory you have chosen to rename is `C:\\GAMES\\CARDS'", kYellow));
   rows.push_back(Row(std::string(kConfirmOld), kYellow));
@@ -29,9 +37,9 @@
 }
 
 // The last row so far is the waiting prompt; it is replaced by the same prompt with the typed
-// answer, then the next question follows on rows 6 to 9.
-std::vector<ExpectedRow> UpToNewPathPrompt() {
-  std::vector<ExpectedRow> rows = UpToOldPathConfirmation();
+// answer, then the next question follows, on rows 6 to 9 in the first round.
+std::vector<ExpectedRow> UpToNewPathPrompt(const std::vector<ExpectedRow>& above = Banner()) {
+  std::vector<ExpectedRow> rows = UpToOldPathConfirmation(above);
   rows.back() = Row(std::string(kConfirmOld) + "y", kYellow);
   rows.push_back(EmptyRow());
   rows.push_back(Row("Enter the complete path of the new directory.", kCyan));
@@ -40,20 +48,30 @@
   return rows;
 }
 
-// The final question follows the typed path with no empty row between, so it takes rows 10 and 11.
-std::vector<ExpectedRow> UpToFinalConfirmation() {
-  std::vector<ExpectedRow> rows = UpToNewPathPrompt();
-  rows.back() = Row(std::string(kNewPathPrompt) + "c:\\games\\solitaire", kCyan);
-  rows.push_back(Row("C:\\GAMES\\CARDS will be renamed to C:\\GAMES\\SOLITAIRE", kLightRed));
+// The final question follows the typed path with no empty row between, so it takes rows 10 and 11
+// in the first round.
+std::vector<ExpectedRow> UpToFinalConfirmation(const std::vector<ExpectedRow>& above = Banner(),
+                                               const NewPath& path = kSolitaire) {
+  std::vector<ExpectedRow> rows = UpToNewPathPrompt(above);
+  rows.back() = Row(std::string(kNewPathPrompt) + std::string(path.typed), kCyan);
+  rows.push_back(Row("C:\\GAMES\\CARDS will be renamed to " + std::string(path.shown), kLightRed));
   rows.push_back(Row(std::string(kConfirmFinal), kLightRed));
   return rows;
 }
 
-// Twelve rows in all, the result line being the last.
-std::vector<ExpectedRow> Finished() {
+// The first round with its final question refused: eleven rows, below which a second round begins.
+std::vector<ExpectedRow> Refused() {
   std::vector<ExpectedRow> rows = UpToFinalConfirmation();
+  rows.back() = Row(std::string(kConfirmFinal) + "n", kLightRed);
+  return rows;
+}
+
+// Twelve rows in all when the first round is accepted, the result line being the last.
+std::vector<ExpectedRow> Finished(const std::vector<ExpectedRow>& above = Banner(),
+                                  const NewPath& path = kSolitaire) {
+  std::vector<ExpectedRow> rows = UpToFinalConfirmation(above, path);
   rows.back() = Row(std::string(kConfirmFinal) + "y", kLightRed);
-  rows.push_back(Row("C:\\GAMES\\CARDS renamed C:\\GAMES\\SOLITAIRE", kMagenta));
+  rows.push_back(Row("C:\\GAMES\\CARDS renamed " + std::string(path.shown), kMagenta));
   return rows;
 }
 
@@ -111,14 +129,37 @@
   // The refused question stands on row 11; an empty row and the path follow, so the repeated
   // confirmation is on row 14.
   ASSERT_TRUE(WaitForPromptAt(terminal_, 14, kConfirmOld));
-  std::vector<ExpectedRow> rows = UpToFinalConfirmation();
-  rows.back() = Row(std::string(kConfirmFinal) + "n", kLightRed);
-  rows.push_back(EmptyRow());
-  rows.push_back(Row("The directory you have chosen to rename is `C:\\GAMES\\CARDS'", kYellow));
-  rows.push_back(Row(std::string(kConfirmOld), kYellow));
-  EXPECT_TRUE(RowsAre(terminal_, 1, rows, Mode(), true));
+  EXPECT_TRUE(RowsAre(terminal_, 1, UpToOldPathConfirmation(Refused()), Mode(), true));
   // The directory keeps its old name, so the refusal came before any rename.
   EXPECT_EQ(EntriesOf(dir_.Path() / "games"), std::vector<std::string>{"cards"});
+}
+
+TEST_P(TypicalRunTest, RenamesToTheSecondNewPathAfterTheFirstIsRefused) {
+  ASSERT_TRUE(WaitForPromptAt(terminal_, 5, kConfirmOld));
+  Answer(terminal_, "y");
+  ASSERT_TRUE(WaitForPromptAt(terminal_, 9, kNewPathPrompt));
+  Answer(terminal_, kSolitaire.typed);
+  ASSERT_TRUE(WaitForPromptAt(terminal_, 11, kConfirmFinal));
+  Answer(terminal_, "n");
+
+  // The second round asks the same questions nine rows further down, below the refused ones.
+  ASSERT_TRUE(WaitForPromptAt(terminal_, 14, kConfirmOld));
+  Answer(terminal_, "y");
+  ASSERT_TRUE(WaitForPromptAt(terminal_, 18, kNewPathPrompt));
+  EXPECT_TRUE(RowsAre(terminal_, 1, UpToNewPathPrompt(Refused()), Mode(), true));
+
+  // A shorter name than the refused one, so that anything left over from that one would show.
+  Answer(terminal_, kPoker.typed);
+  ASSERT_TRUE(WaitForPromptAt(terminal_, 20, kConfirmFinal));
+  EXPECT_TRUE(RowsAre(terminal_, 1, UpToFinalConfirmation(Refused(), kPoker), Mode(), true));
+
+  Answer(terminal_, "y");
+  ASSERT_TRUE(terminal_.WaitForExit());
+  EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
+  EXPECT_TRUE(RowsAre(terminal_, 1, Finished(Refused(), kPoker), Mode(), true));
+  // The result line is row 21 here.
+  EXPECT_EQ(terminal_.Cursor(), (Position{22, 1}));
+  EXPECT_EQ(EntriesOf(dir_.Path() / "games"), std::vector<std::string>{"POKER"});
 }
 
 // Both parameters go into the name, because the names within a suite must be unique.
